Replacing, moving, checking, flushing or deleting a file on Windows gives up on the first refusal, even when another program, such as a virus scanner or search indexer, has the file open only for a moment. An installation can then fail, or leave a temporary file behind, because of a file that is free again shortly afterwards. These operations should tolerate such a short hold by trying again for well under a second. If the file stays held, the reported failure must be the same as today. Removing a folder tree must not wait anew for every held file in it.

Each operation concerned here tries the decisive system call on a file exactly once and accepts its answer. MoveOver calls MoveFileExW once and goes to Fail, MovePath does the same, RequireMovable opens one probe, FlushFile opens one handle, and the deletions in the Win32NewFile destructor, RemoveFile and RemoveTree ignore the result altogether. None of them distinguishes a file that is held for thirty milliseconds from one that is held all day.

That distinction matters because of what this code does. It writes new files and soon afterwards renames, flushes or deletes them, and a freshly written file is just what scanners and indexers like to open. If such a program opens the file without delete sharing, the rename or delete fails with ERROR_SHARING_VIOLATION, although the same call would succeed a moment later. For the throwing functions this means a failed operation; for the silent ones it means a leftover file.

I want to repeat the call only when the error says that somebody holds the file. KindOf already sorts system errors for Fail, and FailureKind::FileInUse is the kind that fits. Asking KindOf keeps one definition of a held file instead of a second list of codes that could drift away from it. Errors of any other kind, such as a full disk, still fail at once, with one exception in MoveOver.

That exception is ERROR_ACCESS_DENIED. When a replacing move meets a target that is open elsewhere, Windows commonly reports access denied instead of a sharing violation. Looking only for FileInUse would therefore miss the main case for MoveOver. Access denied also has permanent causes, though, and the two cheapest to recognise are a read-only target and a folder at the target path. I read the attributes of the target and wait only if it exists and is neither of these. A target refused by its permissions still costs the full wait, which I accept, because the error code alone does not separate it from an open file.

MovePath should not treat access denied this way. It has no existing target to replace, and waiting there would mostly delay refusals that are permanent. It waits for FileInUse only, so an existing destination is refused immediately, as it is now.

The pauses double from 20 to 320 milliseconds: 20, 40, 80, 160 and 320. That makes at most six attempts and 620 milliseconds of requested pauses. A fixed interval would either poll too often or react slowly to a short hold, while doubling handles the usual short case quickly and still gives a slower scanner some time. Sleep may run slightly longer than asked, so 620 is the sum of the pauses and not an exact deadline.

Take a target that a scanner holds for 50 milliseconds when MovePath is called on it. Today the single MoveFileExW fails with error 32 and MovePath throws a PackageError that begins with "cannot move". With the wait, the first attempt fails at 0, the second at about 20 milliseconds, and the third, at about 60 milliseconds, finds the file released and succeeds. The caller sees a normal return.

If the file is held for two seconds instead, the attempts fall at roughly 0, 20, 60, 140, 300 and 620 milliseconds, and all of them fail. The last error code is saved straight after the call and handed to Fail, so kind, text and path are those of today, only later. Saving the code is necessary, because the attribute check in MoveOver makes its own system call, which may overwrite the last error.

Repeating is safe because a refused rename or delete has changed nothing. MoveFileExW is called without permission to copy between volumes, so there is no half-finished copy to consider. In MoveOver the new file is already flushed and closed before the first attempt, and done_ becomes true only after a successful move, so a final failure still leaves the deletion to the destructor.

RequireMovable and FlushFile open an existing file with the same sharing and differ only in the access they ask for, so they can share one opening function. It has to return with the last error of the failed CreateFileW in place, since both callers read it, and I restore it explicitly. If the file disappears during the wait, the next attempt gives ERROR_FILE_NOT_FOUND, which RequireMovable already accepts. Restoring the previous version calls RequireMovable on its step targets, so a passing scanner no longer stops it at that check.

RemoveTree needs more care. If it simply called a waiting RemoveFile for each entry, a folder with one hundred held files would cost about 62 seconds, for a function that does not even report failure. I therefore pass one wait through the whole recursion. Once its pauses are used up, every further deletion is tried once and then left, so the tree costs at most the same 620 milliseconds as a single file. This requires inner versions of both functions that take the wait, while the public signatures stay as they are.

Removing the folder itself uses that wait too, but only for FileInUse. I deliberately do not wait on ERROR_DIR_NOT_EMPTY. It usually means that something inside could not be deleted, and since every parent folder would then fail in the same way, the wait would be spent on something that time does not cure.

The visible cost is latency. A caller that meets a permanently held file learns of it up to 620 milliseconds later, and a failed MoveOver can take twice that if the new file is held as well, because the destructor has a wait of its own. If any of this runs on a thread that serves a window, the pause would be noticeable there; this still has to be checked, but it is short enough that I would not build a cancellation path for it.

A test should open a file without delete sharing, release it from a second thread after about 100 milliseconds, and expect MovePath, RequireMovable and MoveOver to succeed. Another should keep the handle open and check that the failure still has the present kind and path. A read-only target for MoveOver should fail without the long delay, and a tree with several held files should return after roughly one full wait, not one per file. Time limits in these tests should be generous, since the scheduler decides when Sleep returns.

@@ -46,6 +46,71 @@
 [[noreturn]] void Fail(const std::string& what, const std::string& path,
                        DWORD error = GetLastError()) {
     throw PackageError(KindOf(error), what + " " + path + ": " + SystemErrorText(error), path);
+}
+
+// The pauses between attempts at a held file, in milliseconds. Each is twice the one before: 20,
+// 40, 80, 160 and 320, together 620.
+constexpr DWORD kFirstPause = 20;
+constexpr DWORD kLongestPause = 320;
+
+// The patience of one operation with files that other programs hold. Virus scanners and indexers
+// open a file for a moment after it was written, and a call refused meanwhile succeeds soon after.
+class HeldFileWait {
+  public:
+    // Sleeps and returns true while another attempt is allowed; false, at once, when the pauses
+    // are used up.
+    bool Pause() {
+        if (pause_ > kLongestPause) {
+            return false;
+        }
+        Sleep(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+  private:
+    DWORD pause_ = kFirstPause;
+};
+
+// Whether the error says that another program holds the file, such as a sharing violation.
+bool IsHeld(DWORD error) {
+    return KindOf(error) == FailureKind::FileInUse;
+}
+
+// The same for a move that replaces `targetPath`: an open target is commonly reported as access
+// denied. A read-only file or a folder is refused for what it is, so waiting would not help.
+bool IsHeldTarget(const std::string& targetPath, DWORD error) {
+    if (error != ERROR_ACCESS_DENIED) {
+        return IsHeld(error);
+    }
+    const DWORD attributes = GetFileAttributesW(WidePath(targetPath).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Opens an existing file, sharing everything. On failure the last error is that of the last
+// attempt.
+HANDLE OpenWhenReleased(const std::wstring& wide, DWORD access) {
+    HeldFileWait wait;
+    for (;;) {
+        const HANDLE handle = CreateFileW(
+            wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            return handle;
+        }
+        const DWORD error = GetLastError();
+        if (!IsHeld(error) || !wait.Pause()) {
+            SetLastError(error);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
+// Failure is not reported.
+void DeleteWhenReleased(const std::wstring& wide, HeldFileWait& wait) {
+    while (!DeleteFileW(wide.c_str()) && IsHeld(GetLastError()) && wait.Pause()) {
+    }
 }
 
 DWORD FileAttributes(const EntryMetadata& metadata) {
@@ -91,7 +156,8 @@
             // The handle does not share deletion, so it must be closed before the file can be
             // deleted by name.
             handle_.Reset();
-            DeleteFileW(WidePath(path_).c_str());
+            HeldFileWait wait;
+            DeleteWhenReleased(WidePath(path_), wait);
         }
     }
     Win32NewFile(const Win32NewFile&) = delete;
@@ -182,10 +248,16 @@
     void MoveOver(const std::string& targetPath) override {
         Flush();
         Close();
+        const std::wstring from = WidePath(path_);
+        const std::wstring to = WidePath(targetPath);
+        HeldFileWait wait;
         // Copying between volumes is not allowed for here, so both paths must lie on the same one.
-        if (!MoveFileExW(WidePath(path_).c_str(), WidePath(targetPath).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            Fail("cannot replace", targetPath);
+        while (!MoveFileExW(from.c_str(), to.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            const DWORD error = GetLastError();
+            if (!IsHeldTarget(targetPath, error) || !wait.Pause()) {
+                Fail("cannot replace", targetPath, error);
+            }
         }
         done_ = true;
         ApplyAttributes(targetPath);
@@ -309,9 +381,15 @@
 void MovePath(const std::string& from, const std::string& to) {
     // Without MOVEFILE_REPLACE_EXISTING: an existing `to` fails the move. A
     // running program's file can be moved; one held without delete sharing
-    // cannot.
-    if (!MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
-        Fail("cannot move", from);
+    // cannot, so a short hold is waited out.
+    const std::wstring wideFrom = WidePath(from);
+    const std::wstring wideTo = WidePath(to);
+    HeldFileWait wait;
+    while (!MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        if (!IsHeld(error) || !wait.Pause()) {
+            Fail("cannot move", from, error);
+        }
     }
 }
 
@@ -334,11 +412,9 @@
         throw PackageError(FailureKind::AccessDenied, "cannot replace " + path + ": it is read-only",
                            path);
     }
-    // Opened as the move will take it: a file that another program holds
-    // without delete sharing fails here, before anything has changed.
-    UniqueHandle probe(CreateFileW(wide.c_str(), DELETE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Opened as the move will take it: a file that another program keeps
+    // holding without delete sharing fails here, before anything has changed.
+    UniqueHandle probe(OpenWhenReleased(wide, DELETE));
     if (!probe.Valid()) {
         const DWORD error = GetLastError();
         // A file that vanished since its attributes were read is treated like one that was missing
@@ -410,19 +486,22 @@
     }
 }
 
-// DeleteFileW refuses a read-only file, so the attributes are cleared first. Failure is not
-// reported; a caller that needs to know must examine the path afterwards.
-void RemoveFile(const std::string& path) {
+namespace {
+
+// DeleteFileW refuses a read-only file, so the attributes are cleared first.
+void RemoveFileWithin(const std::string& path, HeldFileWait& wait) {
     const std::wstring wide = WidePath(path);
     SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(wide.c_str());
-}
-
-void RemoveTree(const std::string& path) {
+    DeleteWhenReleased(wide, wait);
+}
+
+// One wait serves the whole tree, so many held files take no longer than one. Once its pauses are
+// used up, each remaining entry is tried a single time.
+void RemoveTreeWithin(const std::string& path, HeldFileWait& wait) {
     // ExaminePath reports a link or junction as Other, so it is not entered and the files it leads
     // to are not touched.
     if (ExaminePath(path) != PathKind::Folder) {
-        RemoveFile(path);
+        RemoveFileWithin(path, wait);
         return;
     }
     WIN32_FIND_DATAW found;
@@ -431,7 +510,7 @@
         do {
             const std::wstring_view name = found.cFileName;
             if (name != L"." && name != L"..") {
-                RemoveTree(path + "\\" + Utf8Path(name));
+                RemoveTreeWithin(path + "\\" + Utf8Path(name), wait);
             }
         } while (FindNextFileW(search, &found));
         // An open search holds the folder, so it must be closed before the folder can be removed.
@@ -441,7 +520,21 @@
     // A read-only folder cannot be removed either. If something inside could not be deleted,
     // RemoveDirectoryW fails and the folder stays.
     SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
-    RemoveDirectoryW(wide.c_str());
+    while (!RemoveDirectoryW(wide.c_str()) && IsHeld(GetLastError()) && wait.Pause()) {
+    }
+}
+
+}  // namespace
+
+// Failure is not reported; a caller that needs to know must examine the path afterwards.
+void RemoveFile(const std::string& path) {
+    HeldFileWait wait;
+    RemoveFileWithin(path, wait);
+}
+
+void RemoveTree(const std::string& path) {
+    HeldFileWait wait;
+    RemoveTreeWithin(path, wait);
 }
 
 // Does nothing here: MovePath and MoveOver ask for write-through with each move instead.
@@ -455,9 +548,7 @@
 
 // FlushFileBuffers needs a handle with write access, even though nothing is written through it.
 void FlushFile(const std::string& path) {
-    UniqueHandle handle(CreateFileW(WidePath(path).c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle handle(OpenWhenReleased(WidePath(path), GENERIC_WRITE));
     if (!handle.Valid() || !FlushFileBuffers(handle.Get())) {
         Fail("cannot flush", path);
     }
